The double-compression search misreads JPEGs that were turned a quarter or transposed losslessly after their last save. Such a file stores its luminance steps and coefficients with rows and columns swapped, but the earlier IJG qualities are still tried with the table the normal way round. A real second compression can therefore be missed, or a wrong earlier quality named. Where the file's own luminance table is IJG's transposed, the finding should be the one the picture would have got before the turn. Files with any other table should keep the findings they get today.

findDoubleCompression looks for an earlier, coarser save by trying the IJG luminance table of each quality from lowestEarlierQuality to 99. For each counted mode it reads q1, the step the earlier save would have used, as table[mode.naturalIndex]. It then asks doubleLogLikelihood how well that step, followed by the file's own step, explains the counts. That lookup assumes that a mode's place in the file is also its place in the earlier save's table.

The assumption fails for a picture turned a quarter without decoding. A tool such as jpegtran -rotate 90 swaps the rows and columns of every block and of the quantization table. The coefficient magnitudes survive, so the traces of the earlier quantization survive too, but each one now sits at the mirrored place. The step mode.step is still right, because it comes from the file's own swapped table. Only q1 is taken from the wrong place.

A concrete case is a picture saved at quality 60, then at quality 90, then turned. The standard luminance table has 14 at row 2, column 0 and 10 at row 0, column 2. Quality 60 scales these to 11 and 8, and quality 90 scales them to 3 and 2. After the turn, natural index 16 (row 2, column 0) holds coefficients quantized first by 8 and then by 2, so its magnitudes gather near 4, 8 and 12.

With the present lookup, quality 60 tests index 16 with a q1 of 11, which predicts gatherings around 5.5, 11 and 16.5. The qualities that do put 8 at index 16 are 70 to 73, and those put 5 or 6 at index 2, where the turned file really had 11. So no single quality fits both modes at once. The summed ratio probably drops, and if some quality still comes out ahead, it is likely the wrong one.

With the mirrored lookup, index 16 maps to 16 % 8 * 8 + 16 / 8, which is 2, so quality 60 gives q1 = 8 there. Index 2 maps to 16 and gives 11. Both agree with what the coefficients went through, so quality 60 is weighed with the same pairs of steps as before the turn.

The next question is when to mirror. The tempting answer is to try both layouts for every file and keep the better ratio. I decide against that, because doubleCompressionThreshold is 0.2, chosen with a margin above the largest ratio of 0.166 seen for single compressions in the training pictures. That figure belongs to a search over one layout. Doubling the hypotheses can only raise the best ratio, so every ordinary file would be judged against a threshold that was not measured for it.

Instead the file's own table decides. CoefficientHistograms already carries luminanceSteps in natural order, the same array type that ijgTable returns. layoutOf answers transposed only when the mirrored steps equal the IJG luminance table of some quality and the steps as they stand equal none. It checks each quality with and without the baseline clamp, since a last save at a very low quality may hold values above 255.

Using only the mirrored layout in that case, and not both, keeps the threshold meaningful. The counted modes are the first nine AC places in zigzag order, and that set maps onto itself when rows and columns are swapped. The turned file therefore offers the same histograms paired with the same steps, only in another order. Its evidencePerBlock should match the unturned picture's up to floating-point summation order, as long as the turn trims no edge blocks.

Some tables cannot tell the two layouts apart. At quality 100 every step is 1, which is its own transpose, so layoutOf returns upright because the direct comparison matches. A half turn or a plain flip does not swap rows and columns, so those files also match directly. A table that belongs to no IJG quality in either layout stays upright, which is how it is read today. The same holds for histograms built by hand with luminanceSteps left at zero.

For the structure, I give each mode a ModeFit that holds its histogram, the last magnitude compared, its place in the earlier table, its single-compression fit and its map of ratios by first step. Today lastBin, single and ratioOfStep are parallel vectors indexed by i, and the mirrored place would be a fourth. Computing earlierPlace once in fitMode leaves the search loop free of any question about layout.

The search over qualities moves into bestEarlierSave, which returns the best quality, its ratio and whether any quality was weighed. The conditions are carried over as they are: a mode is skipped when q1 is not above its step, when last is below 2, or when q1 exceeds largestValue, and at least fewestCoarserModes must remain. Ties still go to the higher quality through the same >= comparison. The zero-step check stays ahead of the division by mode.step.

ModeFit keeps a reference to its ModeHistogram and does not copy the counts. The histograms are a const parameter that outlives the fits, so the reference stays valid, and the vector only ever appends elements, which a struct with a reference member allows. The extra cost per file is building 200 small tables at most, which is probably minor beside the likelihood fits.

DeepScan only passes the bytes in and stores the resulting Evidence, so it needs no change. What it will notice is that a turned file of this kind can now give CompressionCount::twice, or name a different quality, where it did not before. The piece's wording can stay as it is, because the earlier quality means the same thing whichever way the picture lies.

A test should take histograms with a clear 60-then-90 trace, swap naturalIndex and luminanceSteps, and expect the same count and earlierQuality with evidencePerBlock equal within a small tolerance. A second should do the same with a single compression and expect noSign both times. A third should keep an upright file's finding fixed, and a fourth should give a table that matches no IJG quality and expect the upright reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int fewestCoarserModes = 3;
 // Earlier saves below this are not looked for: their steps pass the values compared.
 constexpr int lowestEarlierQuality = 20;
+// The rows and the columns of a block, and of a quantization table in natural order.
+constexpr int blockSide = 8;
 
 // The rate of the Laplacian of the unquantized coefficients, tried on a grid (per unit of value).
 std::vector<double> ratesTried() {
@@ -32,6 +35,31 @@
 // The rounding noise that the decompression to 8-bit pixels and the colour conversions add to each
 // coefficient between the two quantizations, in units of value.
 constexpr double noisesTried[] = {0.7, 1.3};
+
+// How the file's blocks lie against those that its last save wrote. A lossless quarter turn or
+// transposition (jpegtran -rotate 90, -transpose) swaps the rows and the columns of every block and
+// of the table; the coefficients keep their magnitudes, and so the traces of an earlier save.
+enum class Layout { upright, transposed };
+
+// The place in natural order that a place takes when rows and columns are swapped.
+int transposedPlace(int place) { return place % blockSide * blockSide + place / blockSide; }
+
+// Transposed only where the steps are IJG's luminance table of some quality with rows and columns
+// swapped, and of no quality as they stand (quality 100's table is its own transpose).
+Layout layoutOf(const QuantValues& steps) {
+  QuantValues swapped{};
+  for (int place = 0; place < blockSide * blockSide; ++place)
+    swapped[static_cast<size_t>(transposedPlace(place))] = steps[static_cast<size_t>(place)];
+  Layout layout = Layout::upright;
+  for (int quality = 1; quality <= 100; ++quality) {
+    for (const bool baselineClamp : {true, false}) {
+      const QuantValues table = ijgTable(annexLuminanceTable(), quality, baselineClamp);
+      if (table == steps) return Layout::upright;
+      if (table == swapped) layout = Layout::transposed;
+    }
+  }
+  return layout;
+}
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -68,6 +96,25 @@
     if (likelihood > best.logLikelihood) best = {likelihood, rate};
   }
   return best;
+}
+
+// One counted mode, as the search for an earlier save weighs it.
+struct ModeFit {
+  const ModeHistogram& mode;
+  int last;          // the largest magnitude compared; a mode with fewer than 2 is not fitted
+  int earlierPlace;  // the mode's place in an earlier save's table, in natural order
+  SingleFit single;
+  // The mode's ratio for each first step, computed once: many qualities share a step.
+  std::map<int, double> ratioOfStep;
+};
+
+// The mode's step must not be 0.
+ModeFit fitMode(const ModeHistogram& mode, Layout layout, const std::vector<double>& rates) {
+  const int last = std::min(largestMagnitude, static_cast<int>(largestValue / mode.step));
+  const int earlierPlace = layout == Layout::transposed ? transposedPlace(mode.naturalIndex) : mode.naturalIndex;
+  ModeFit fit{mode, last, earlierPlace, {}, {}};
+  if (last >= 2) fit.single = fitSingle(mode, last, rates);
+  return fit;
 }
 
 // The double model's rates: near the single fit's, since a second quantization keeps the spread.
@@ -110,6 +157,45 @@
   return best;
 }
 
+// The log-likelihood ratio of a first compression with step q1 against a single compression.
+double ratioOf(ModeFit& fit, int q1) {
+  const auto known = fit.ratioOfStep.find(q1);
+  if (known != fit.ratioOfStep.end()) return known->second;
+  const double ratio =
+      doubleLogLikelihood(fit.mode, q1, fit.last, ratesNear(fit.single.rate)) - fit.single.logLikelihood;
+  fit.ratioOfStep.emplace(q1, ratio);
+  return ratio;
+}
+
+struct EarlierSave {
+  std::optional<int> quality;  // none where no quality does better than a single compression
+  double ratio = 0;
+  bool anyWeighed = false;  // whether any quality had enough coarser steps
+};
+
+EarlierSave bestEarlierSave(std::vector<ModeFit>& fits) {
+  EarlierSave best;
+  for (int quality = lowestEarlierQuality; quality <= 99; ++quality) {
+    const QuantValues table = ijgTable(annexLuminanceTable(), quality, true);
+    int coarser = 0;
+    double ratio = 0;
+    for (ModeFit& fit : fits) {
+      const int q1 = table[static_cast<size_t>(fit.earlierPlace)];
+      if (q1 <= fit.mode.step || fit.last < 2 || q1 > largestValue) continue;
+      ++coarser;
+      ratio += ratioOf(fit, q1);
+    }
+    if (coarser < fewestCoarserModes) continue;
+    best.anyWeighed = true;
+    // Neighbouring qualities often share these modes' steps: the highest of them is named.
+    if (ratio > 0 && ratio >= best.ratio) {
+      best.ratio = ratio;
+      best.quality = quality;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DoubleCompressionFinding findDoubleCompression(const CoefficientHistograms& histograms) {
@@ -119,52 +205,24 @@
     return finding;
   }
   const std::vector<double> rates = ratesTried();
-  std::vector<int> lastBin(histograms.modes.size());
-  std::vector<SingleFit> single(histograms.modes.size());
-  for (size_t i = 0; i < histograms.modes.size(); ++i) {
-    const ModeHistogram& mode = histograms.modes[i];
+  const Layout layout = layoutOf(histograms.luminanceSteps);
+  std::vector<ModeFit> fits;
+  for (const ModeHistogram& mode : histograms.modes) {
     if (mode.step == 0) {
       finding.reason = problemText(Problem::contentZeroStep);
       return finding;
     }
-    lastBin[i] = std::min(largestMagnitude, static_cast<int>(largestValue / mode.step));
-    if (lastBin[i] >= 2) single[i] = fitSingle(mode, lastBin[i], rates);
-  }
-  // Each mode's ratio for each first step, computed once: many qualities share a step.
-  std::vector<std::map<int, double>> ratioOfStep(histograms.modes.size());
-  double bestRatio = 0;
-  std::optional<int> bestQuality;
-  bool anyWeighed = false;
-  for (int quality = lowestEarlierQuality; quality <= 99; ++quality) {
-    const QuantValues table = ijgTable(annexLuminanceTable(), quality, true);
-    int coarser = 0;
-    double ratio = 0;
-    for (size_t i = 0; i < histograms.modes.size(); ++i) {
-      const ModeHistogram& mode = histograms.modes[i];
-      const int q1 = table[static_cast<size_t>(mode.naturalIndex)];
-      if (q1 <= mode.step || lastBin[i] < 2 || q1 > largestValue) continue;
-      ++coarser;
-      auto known = ratioOfStep[i].find(q1);
-      if (known == ratioOfStep[i].end())
-        known = ratioOfStep[i].emplace(q1, doubleLogLikelihood(mode, q1, lastBin[i], ratesNear(single[i].rate)) - single[i].logLikelihood).first;
-      ratio += known->second;
-    }
-    if (coarser < fewestCoarserModes) continue;
-    anyWeighed = true;
-    // Neighbouring qualities often share these modes' steps: the highest of them is named.
-    if (ratio > 0 && ratio >= bestRatio) {
-      bestRatio = ratio;
-      bestQuality = quality;
-    }
-  }
-  if (!anyWeighed) {
+    fits.push_back(fitMode(mode, layout, rates));
+  }
+  const EarlierSave earlier = bestEarlierSave(fits);
+  if (!earlier.anyWeighed) {
     finding.reason = problemText(Problem::contentNoCoarserQuality);
     return finding;
   }
-  finding.evidencePerBlock = bestRatio / static_cast<double>(histograms.blocks);
+  finding.evidencePerBlock = earlier.ratio / static_cast<double>(histograms.blocks);
   if (finding.evidencePerBlock > doubleCompressionThreshold) {
     finding.count = CompressionCount::twice;
-    finding.earlierQuality = bestQuality;
+    finding.earlierQuality = earlier.quality;
   } else {
     finding.count = CompressionCount::noSign;
   }
